The settings reader stops after a fixed number of bytes so that a damaged or oversized file cannot hold up the program's start. The tests hardly guard that bound. The large-file rows would still pass with a much smaller limit, and no row feeds the reader a dense mass of lines or commas. Please tighten the tests around the costly inputs: files full of line ends, a flood of SETTINGS lines, values full of commas, and lines that end at the limit or are cut just before their last character. The program's behaviour stays as it is.

The path that matters for start-up time is the one from the bytes of the settings file to lines, then to fields, then to settings. core::SettingsFileReadLimit exists because the work grows with the number of lines, and a file full of junk would otherwise slow down every start. This file holds tests, so there is no production loop here to speed up. What I can do here is pin the bounds that keep that path cheap, so that a later change cannot quietly lift or move them.

The present large-file row in the data test uses cutFile. It puts OVERWRITE=N in the first 13 bytes, then filler, then a LASTFILE line that the limit cuts after "LASTFILE=/". The row expects just notifyIfExists to be false. A reader that stopped after those first 13 bytes would give the same settings, so the row catches a limit that is too generous but not one that is too small. The tooLong row in the window test expects the unticked state as well, and its OVERWRITE line probably also stands at the start of its text.

The most useful new input is a flood of "SETTINGS=0,0,1," lines, because each one turns stay-on-top over. With its CR LF such a line takes 17 bytes, so the limit of 64 * 1024 bytes holds 3855 whole lines and one byte of the next. That is an odd number of turns, and stayOnTop ends true. The file itself holds 8192 lines, an even number, so a reader that went through all of them would end with stayOnTop false. The parity shows the difference without any clock. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable.

That argument rests on the limit admitting an odd number of lines. If somebody changes the limit to a value that admits an even number, the row's expectation no longer holds, and the failure would look like a reader bug. A static_assert beside the flood states the assumption, so such a change stops at compile time with a reason.

Two further rows fix the edge itself. In one, the filler is 15 bytes shorter than the limit, and "\r\nOVERWRITE=N\r\n" takes exactly those 15 bytes. The OVERWRITE line must count, and the LASTFILE line behind it must not. In the other, the filler is 12 bytes shorter, so the limit falls right after "OVERWRITE=". The N is not read, the line has no end, and it must be dropped. If the fragment were kept, its empty value would switch the question off, so the row expects default settings. The window test gets the first of these two shapes as well, with a SETTINGS line behind the limit that would move the window if it were read.

For decoding, the worst case is a text that consists of line ends alone. A limit's worth of CR LF pairs must give half as many empty lines as there are bytes, and a limit's worth of lone CR must give one empty line per byte. I mark the second text as cut, because its last byte is a line end and nothing may be dropped there. The neighbouring "cut after a line end" row already expects that for a short text.

For fields, the rows around "cut remainder" measure the 100-character rule with a few long fields, but none of them measures it with many short ones. A value of 5000 commas gives one empty field first, and then the 100 commas that are kept give 100 more, so 101 in total rather than 5000. "1," followed by 200 times "2," gives the "1" and fifty "2", since each "2," takes two of the 100 characters.

The new expectations follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands. I leave one question out of the window test: whether a value cut at the limit is dropped there too. That depends on how many bytes the window asks the file layer for, which still has to be checked. The data test covers the cut itself.

@@ -107,6 +107,16 @@
          {"a"},
          true},
         {"cut after a line end", "a\nb\r", core::TextEncoding::Locale, {"a", "b"}, true},
+        // The most lines that the read limit admits: a text of nothing but line ends.
+        {"CR LF up to the read limit",
+         QByteArray("\r\n").repeated(core::SettingsFileReadLimit / 2),
+         core::TextEncoding::Locale,
+         QStringList(core::SettingsFileReadLimit / 2, QString())},
+        {"lone CR up to the read limit, then cut",
+         QByteArray(core::SettingsFileReadLimit, '\r'),
+         core::TextEncoding::Locale,
+         QStringList(core::SettingsFileReadLimit, QString()),
+         true},
         {"cut in a character",
          QByteArray("\xFF\xFEk\0\n\0=", 7),
          core::TextEncoding::Utf16LE,
@@ -201,6 +211,10 @@
         {"99 characters and its comma", "1," + f99 + ",3,", {"1", f99}},
         {"100 characters cut", "1," + f100 + ",3,", {"1"}},
         {"cut remainder", "1,2" + f99 + ",", {"1"}},
+        // However many commas follow, the 100 characters kept bound the number of fields.
+        {"nothing but commas", QString(5000, QLatin1Char(',')), QStringList(101, QString())},
+        {"many short fields", "1," + QStringLiteral("2,").repeated(200),
+         QStringList{"1"} + QStringList(50, QStringLiteral("2"))},
     };
     for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +336,12 @@
     const QByteArray cutFile = "OVERWRITE=N\r\n" +
                                QByteArray(core::SettingsFileReadLimit - 13 - 12, '#') +
                                "\r\nLASTFILE=/cut/x.wav\r\n";
+    // Far more SETTINGS lines than the limit admits, each turning stay-on-top over. A line takes 17
+    // bytes, so 3855 are read whole, an odd number, while the file holds an even one: the style
+    // tells whether reading stopped at the limit.
+    const QByteArray flood = QByteArray("SETTINGS=0,0,1,\r\n").repeated(8192);
+    static_assert(core::SettingsFileReadLimit / 17 % 2 == 1,
+                  "the flood row needs an odd number of lines within the limit");
     // The rows with several SETTINGS lines show what carries over. After "10,x,1,1," the bad left
     // stays in force, so "30,40,1,1," gives its top of 30 and nothing else. Stay-on-top is turned
     // over by a 1 and left alone by a 0: the values 1, 0, 1 go on, on, off.
@@ -395,6 +415,17 @@
              // kept for writing.
              s.encoding = core::TextEncoding::Utf16BE, s.notifyIfExists = false;
          })},
+        {"a flood of lines is read up to the limit", flood, settingsWith([](core::Settings& s) {
+             s.top = 0, s.left = 0, s.stayOnTop = true;
+         })},
+        {"a line that ends at the limit is read, the next one is not",
+         QByteArray(core::SettingsFileReadLimit - 15, '#') +
+             "\r\nOVERWRITE=N\r\nLASTFILE=/a/b.wav\r\n",
+         settingsWith([](core::Settings& s) { s.notifyIfExists = false; })},
+        // The limit falls after "OVERWRITE=". Kept, that empty value would switch the question off.
+        {"a line cut before its last character is dropped",
+         QByteArray(core::SettingsFileReadLimit - 12, '#') + "\r\nOVERWRITE=N\r\n",
+         {}},
         {"only the start of a large file", cutFile + QByteArray(4096, 'x'),
          settingsWith([](core::Settings& s) { s.notifyIfExists = false; })},
     };
@@ -625,6 +656,13 @@
          QString("LASTFILE=/x/y.wav") + QChar(0x2029) + "OVERWRITE=N" + QChar(0xFDD0) + "FORMAT=0,",
          reordered,
          lines({"SETTINGS=0,0,0,0,", "LASTFILE=/x/y.wav", "FORMAT=0,-1,-1,", "OVERWRITE=N"})},
+        // The filler leaves 15 characters, just what the OVERWRITE line and both line ends take.
+        {"a line that ends at the read limit is the last one read",
+         QString(core::SettingsFileReadLimit - 15, QLatin1Char('#')) +
+             "\r\nOVERWRITE=N\r\nSETTINGS=7,8,1,1,\r\n",
+         unticked,
+         lines(
+             {"SETTINGS=0,0,0,0,", "LASTFILE=%F/MyRecord.wav", "FORMAT=-1,-1,-1,", "OVERWRITE=N"})},
         {"only the start of a large file is read, and no line cut short", tooLong, unticked,
          lines(
              {"SETTINGS=0,0,0,0,", "LASTFILE=%F/MyRecord.wav", "FORMAT=-1,-1,-1,", "OVERWRITE=N"})},
